An editor script has no way to say that a step happens several times. Pressing `down` twenty times takes twenty identical lines, which are tedious to write and easy to miscount. Let a line such as `repeat 20 key down` stand for that many runs of its step. Reject a missing, zero or excessive count, a missing step, and a repeat inside a repeat, each with a clear error.

A script line currently yields exactly one entry in `steps`: the loop fills one `ScriptStep` and finishes with a single `push_back`. Keyboard navigation in an editor often needs the same key many times, so the script has to spell out every press. The first word of a line must be a known verb, so `repeat 3 key down` fails today with `unknown step "repeat"`.

I want the repetition to be a prefix that `ParseEditorScript` expands into ordinary steps. Adding a count to `ScriptStep` would force the code that runs the steps to honour it, and that code lives elsewhere. A trailing count on `key` would be ambiguous, because the script language accepts single digits as key names, so `key down 5` could look like two keys. It would also serve only one verb. With a prefix, whoever walks the vector sees the same kinds of steps as before, and `repeat 3 key down` gives three equal `Key` steps whose text is `down`.

The prefix has to come off before the words are split, because the verb lookup uses `w[0]` and `type` takes its text from `line`. `TakeRepeat` therefore shortens `line` to the inner step, and the code below it works on that. `repeat 2 type a  b` then gives two `Type` steps with the text `a  b`, both inner blanks kept. The header promises that `source` is the line as written, so I save the whole line first and store that. Each copy carries the same line number and the same source, including the prefix.

The count needs a lower and an upper bound. Zero would silently drop a step, and a mistyped huge count would fill memory with copies, so I accept 1 to 1000. `repeat 0 key a`, `repeat 3` and `repeat x key a` all get `needs a count from 1 to 1000 and a step`. Nesting would multiply the counts past that limit, so `repeat 2 repeat 3 key a` is refused with its own message. On a refusal `line` keeps its `repeat` word, so the verb lookup finds nothing. The unknown-step branch must then leave the more precise message alone. A line that does not start with `repeat` passes through with a count of 1 and produces one step as before.

A test should pin down the number of steps, their equal line numbers and the full source for a repeated key, and also the text of a repeated `type` with inner blanks. It should check that steps before and after the repeated one keep their order, that counts 1 and 1000 pass, and that 0 and 1001 fail. An error in the inner step, such as an unknown verb after the count, should still fail the parse and leave the list empty. The header's description of the script language does not mention the prefix, so it deserves a line there as a follow-up.

@@ -14,7 +14,8 @@
   const char* name;
   ScriptStep::Kind kind;
 };
-// The verb words of a script line; ParseEditorScript looks each line's first word up here.
+// The verb words of a script line; ParseEditorScript looks each line's first word up here, or the
+// word after a "repeat COUNT" prefix.
 const Verb kVerbs[] = {
     {"click", ScriptStep::Click}, {"rclick", ScriptStep::RightClick}, {"dblclick", ScriptStep::DoubleClick},
     {"drag", ScriptStep::Drag},   {"wheel", ScriptStep::Wheel},       {"key", ScriptStep::Key},
@@ -56,6 +57,30 @@
   if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// The most often one line may repeat its step, so a mistyped count cannot fill the memory.
+const int kMaxRepeat = 1000;
+
+// Takes a "repeat COUNT" prefix off the line, which then holds the step alone; a line without the
+// prefix stays as it is, with a count of 1. Returns what is wrong, with the line left unchanged,
+// or an empty text.
+std::string TakeRepeat(std::string* line, int* count) {
+  *count = 1;
+  std::istringstream in(*line);
+  std::string prefix, number, step, verb;
+  in >> prefix;
+  if (prefix != "repeat") return std::string();
+  in >> number;
+  std::getline(in, step);
+  step = Trim(step);
+  std::istringstream(step) >> verb;
+  if (!ToInt(number, count) || *count < 1 || *count > kMaxRepeat || verb.empty()) {
+    return "needs a count from 1 to " + std::to_string(kMaxRepeat) + " and a step";
+  }
+  if (verb == "repeat") return "cannot repeat another repeat";
+  *line = step;
+  return std::string();
 }
 
 // Reads the words after the verb into the step; returns what is wrong, or an
@@ -158,14 +183,17 @@
     ++lineNumber;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
+    const std::string source = line;  // with the repeat prefix, if any
+    int count = 1;
+    std::string problem = TakeRepeat(&line, &count);
     std::istringstream words(line);
     std::vector<std::string> w;
-    // The line is non-empty after Trim, so w always has at least one word.
+    // The line is non-empty after Trim and TakeRepeat, so w always has at least one word.
     for (std::string word; words >> word;) w.push_back(word);
 
     ScriptStep step;
     step.line = lineNumber;
-    step.source = line;
+    step.source = source;
     bool known = false;
     // A match sets the kind; the table has no duplicate words, so at most one entry matches.
     for (const Verb& verb : kVerbs) {
@@ -174,9 +202,9 @@
         known = true;
       }
     }
-    std::string problem;
     if (!known) {
-      problem = "unknown step \"" + w[0] + "\"";
+      // A refused repeat is still the first word here and keeps its own message.
+      if (problem.empty()) problem = "unknown step \"" + w[0] + "\"";
     } else if (step.kind == ScriptStep::Type || step.kind == ScriptStep::Screenshot) {
       // Everything after the verb and one blank, blanks inside kept.
       step.text = Trim(line.substr(w[0].size()));
@@ -190,7 +218,7 @@
       steps->clear();
       return false;
     }
-    steps->push_back(step);
+    steps->insert(steps->end(), static_cast<size_t>(count), step);
   }
   return true;
 }
